The Add Multiple Fiscal Periods window asks how many periods to add, but it never tells the user which ones that means. The startup and year-end periods count towards the number entered, and a year-end period can also go past it, so the result is hard to foresee, and the user learns it only after the calendar has changed. The window should tell, when it opens and after each field is accepted, how many periods will be added, the first, the last and the year ends among them, or what still has to be entered. What Proceed adds should stay the same.

The window collects four values: the number of periods, the starting month, the starting year and the last month of the fiscal year. Until Proceed is pressed, it does nothing with them that the user can see. The only text before the write is the confirmation, built by confirmAddPeriodsText from the number entered, and the completion message is a fixed sentence. The names of the added periods go only to the activity log through addedPeriodsLogText. A user who wants to know what a given number means has to add the periods and then look.

This matters because the number entered is not simply the number of months. The contract of computePeriodSeries says that year-end periods and the startup period count too, that at least one month is always added, and that a month ending the fiscal year is always followed by its year-end period, even past the count. The number of records written can therefore be higher than the number typed, and the window says nothing about it.

The sharpest case is an entry of 1. Suppose the highest period is number 30, NOV 2025, and the fiscal year ends in December. Proceed skips the question, because it asks only when count is above 1, and the series is (31) DEC 2025 and (32) Year End 2025. Two periods are added where one was typed. With the preview, the window shows "2 periods (1 more than entered)", "First: (31) DEC 2025", "Last: (32) Year End 2025" and "1 year end, (32) Year End 2025" before anything is pressed.

A second example is an empty calendar with 18 periods from January 2024 and a fiscal year ending in December. The startup period takes number 1, the months of 2024 take 2 to 13, the year-end period takes 14, and the remaining four periods run to April 2025. Today the window shows only the 18 and the three other fields. The new lines read "18 periods", "First: (1) Startup", "Last: (18) APR 2025" and "1 year end, (14) Year End 2024". Here the total equals the entry, so no excess is mentioned.

The preview has to come from the same computation as the write, otherwise it would sooner or later tell something else. seriesOnCalendar already does this: it reads the calendar as it stands, carries on from the highest period when there is one, and calls computePeriodSeries. Proceed already uses it to check the starting year. I pass its result to a function that only turns a series into texts, so no rule about months or year ends is repeated in the window.

I considered putting this information into the confirmation instead. That question does not appear for an entry of 1, which is exactly where the excess is most surprising, and its text comes from another module. A second message box would also add a step to every use of the procedure. Plain string controls interrupt nobody, and they let the user adjust the number and see the effect. A list with one row per period would show more, but it needs a row model and much more room, while the first, last and year-end periods are enough to judge the request.

The texts cannot be refreshed in quite the same way everywhere. When the window opens, Init has just put the defaults into the variables, and the controls probably do not show them until Open. Calling Update at that point could overwrite the defaults with empty control texts. So showPreview only reads the variables and sets the texts, and Init calls it directly. For events there is refreshPreview, which calls Update first, then showPreview, and then tells the display that the window changed.

TakeAccepted currently reacts only to ?Proceed. It now also recognises the four entry controls and refreshes the preview for them, while ?Cancel and anything else go straight to the base class as before. The base TakeAccepted is still called in every case, so the common handling of an accepted field is kept. Each refresh reads the top of the calendar and computes one series, and since periodsToAdd is a uint8_t that series is small. I see no need to keep a copy of the calendar, which could go stale.

An incomplete request makes an empty series, and blank lines would not help then. The first line says what is needed: a number of periods when the count is 0, or the last month of the fiscal year when that list is blank. Otherwise it gives the range for the starting year. The remaining lines are blanked, so no period from an earlier entry stays visible. This also helps proceed, which returns without a word for a count of 0 and only moves the focus for a blank year-end month.

The starting-year sentence is already built inside proceed for the refusal. I move it into one function, so that the preview and the refusal use the same words. The kFirstSeriesYear and kLastSeriesYear bounds stay in it, and the refusal is still shown under the same title and takes the user to the same field. When an existing calendar cannot be carried on, the preview says what Proceed says in that case, which keeps the two consistent.

In proceed the four values now come from askedFor, the same function that the preview uses. The order of the checks does not change: a count of 0 returns, a count above 1 asks, a blank year-end month moves the focus, and an empty series is refused. Keeping this order matters, because somebody used to the window, or a script that drives it, probably relies on which question comes first. Only the preview is refreshed ahead of the checks, so the texts behind the question fit the entries being confirmed.

Another station can add periods while this window is open. Each refresh reads the calendar again, so the numbers follow it the next time a field is accepted or Proceed is pressed. The preview is still no promise, since addPeriods reads the calendar once more inside its unit of work. When that unit fails, its failure has been shown and nothing is added, and I refresh the preview after it because the calendar may have moved on in the meantime.

The layout needs room for the new lines. The preview stands in a group below the last field, with four lines 11 dialog units apart, and the two buttons move from y 68 to y 130. The window grows from 90 to 152 units in height, which keeps the 8 units below the buttons that it has today. String controls and groups should not take the focus, so tabbing still goes through the same fields and buttons, and their equates do not change. The year-end line gives a count and the last year-end period instead of every name, because a long series would not fit the width.

Tests should drive the window and read the texts of the preview controls. They should pin an entry of 1 before a year-end month, where the total is 2 and the excess is 1, and an empty calendar, where the second line names the startup period. A series without a year end should read "No year end", which also checks that the startup period does not carry yearEnd. Clearing the number should leave the request for a number on the first line and blanks on the other three. Finally, one test should compare the periods stored by Proceed with the first and last ones shown before it.

@@ -1,6 +1,13 @@
 // Adds a run of monthly periods to the fiscal calendar, with a year-end period after the last month
 // of every fiscal year (and a startup period first on an empty calendar); every account then has a
-// balance row for every period.
+// balance row for every period. While the fields are filled in, the window tells which periods they
+// make: how many, the first, the last and the year ends.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/balance_rows.h"
 #include "accounts/fiscal_period_deletion.h"
@@ -25,6 +32,15 @@
 
 constexpr std::string_view kAddPeriodsTitle = "Add Multiple Fiscal Periods";
 
+// The fields that make the series: accepting one of them changes what the preview tells.
+constexpr std::array<std::string_view, 4> kSeriesFields = {"?PeriodsToAdd", "?StartingMonth", "?StartingYear",
+                                                           "?FiscalYearEndMonth"};
+
+// The lines of the preview, top to bottom.
+constexpr std::array<std::string_view, 4> kSeriesPreviewLines = {"?Preview:Total", "?Preview:First",
+                                                                 "?Preview:Last", "?Preview:YearEnds"};
+using SeriesPreviewTexts = std::array<std::string, kSeriesPreviewLines.size()>;
+
 struct DialogFields {
     uint8_t periodsToAdd = 0;
     Str<10> startingMonth;
@@ -49,8 +65,14 @@
     std::vector<std::string> endMonths = monthNames();
     endMonths.insert(endMonths.begin(), "");
     w.dropList("?FiscalYearEndMonth", {112, 50, 60, 10}, f.fiscalYearEndMonth).items(endMonths);
-    w.button("?Proceed", "&Proceed", {70, 68, 45, 14}).makeDefault();
-    w.button("?Cancel", "&Cancel", {120, 68, 45, 14});
+    const Control& preview = w.group("?Preview", "Periods To Be Added", {8, 66, 164, 58});
+    int y = 78;
+    for (std::string_view line : kSeriesPreviewLines) {
+        w.string(std::string(line), "", {14, y, 152, 10}).in(preview);
+        y += 11;
+    }
+    w.button("?Proceed", "&Proceed", {70, 130, 45, 14}).makeDefault();
+    w.button("?Cancel", "&Cancel", {120, 130, 45, 14});
 }
 
 // The calendar as it stands: its highest period and the end of its latest fiscal year.
@@ -101,6 +123,54 @@
         request.startingYear = goOn.startingYear;
     }
     return computePeriodSeries(request);
+}
+
+std::string startingYearRangeText() {
+    return "Enter a starting year from " + std::to_string(kFirstSeriesYear) + " to " +
+           std::to_string(kLastSeriesYear) + ".";
+}
+
+// What the user has to enter when the request makes no series.
+std::string seriesEntryNeededText(const SeriesAsked& asked) {
+    if (asked.count == 0) return "Enter how many periods to add.";
+    if (asked.fiscalYearEndMonth == 0) return "Choose the last month of the fiscal year.";
+    return startingYearRangeText();
+}
+
+// "18 periods"; a startup or year-end period past the number entered is pointed out:
+// "2 periods (1 more than entered)".
+std::string seriesTotalText(int entered, int made) {
+    std::string text = std::to_string(made) + (made == 1 ? " period" : " periods");
+    if (made > entered) text += " (" + std::to_string(made - entered) + " more than entered)";
+    return text;
+}
+
+// "No year end", "1 year end, (14) Year End 2024" or "2 year ends, last (27) Year End 2025".
+std::string seriesYearEndsText(const std::vector<NewPeriod>& series) {
+    int count = 0;
+    const NewPeriod* last = nullptr;
+    for (const NewPeriod& p : series) {
+        if (!p.yearEnd) continue;
+        ++count;
+        last = &p;
+    }
+    if (!last) return "No year end";
+    return std::to_string(count) + (count == 1 ? " year end, " : " year ends, last ") + periodReference(*last);
+}
+
+// The texts of the preview's lines for the series a request makes. Without a series the first line
+// tells what is needed and the others are blank.
+SeriesPreviewTexts seriesPreviewTexts(const SeriesAsked& asked, const std::vector<NewPeriod>& series) {
+    SeriesPreviewTexts texts;
+    if (series.empty()) {
+        texts[0] = seriesEntryNeededText(asked);
+        return texts;
+    }
+    texts[0] = seriesTotalText(asked.count, static_cast<int>(series.size()));
+    texts[1] = "First: " + periodReference(series.front());
+    texts[2] = "Last: " + periodReference(series.back());
+    texts[3] = seriesYearEndsText(series);
+    return texts;
 }
 
 // Inserts the periods under their numbers, into `added`; stops at the first failure. The
@@ -160,45 +230,74 @@
             w["?StartingMonth"].disable();
             w["?StartingYear"].disable();
         }
+        showPreview();
         FirstField = w.id("?PeriodsToAdd");
         Open();
         return Level::GoOn;
     }
 
     int TakeAccepted() override {
-        if (window().field() == window().id("?Proceed")) proceed();
+        const int field = window().field();
+        if (field == window().id("?Proceed"))
+            proceed();
+        else if (isSeriesField(field))
+            refreshPreview();
         return WindowManager::TakeAccepted();
     }
 
 private:
     void proceed() {
         Window& w = window();
-        Update();
-        const int count = f_.periodsToAdd;
-        if (count == 0) return;
-        if (count > 1 &&
-            message(confirmAddPeriodsText(count), kConfirmAddPeriodsTitle, Icon::Question, "&No|&Yes") != 2)
+        refreshPreview();
+        const SeriesAsked asked = askedFor();
+        if (asked.count == 0) return;
+        if (asked.count > 1 &&
+            message(confirmAddPeriodsText(asked.count), kConfirmAddPeriodsTitle, Icon::Question, "&No|&Yes") != 2)
             return;
-        const int yearEndMonth = monthNumberFromName(f_.fiscalYearEndMonth.str());
-        if (yearEndMonth == 0) {
+        if (asked.fiscalYearEndMonth == 0) {
             w.select("?FiscalYearEndMonth");
             return;
         }
 
-        const SeriesAsked asked{count, monthNumberFromName(f_.startingMonth.str()), f_.startingYear, yearEndMonth};
-        if (seriesOnCalendar(asked).empty())
-            return refuse("Enter a starting year from " + std::to_string(kFirstSeriesYear) + " to " +
-                              std::to_string(kLastSeriesYear) + ".",
-                          "?StartingYear");
+        if (seriesOnCalendar(asked).empty()) return refuse(startingYearRangeText(), "?StartingYear");
 
         w.setBusy(true);
         std::vector<NewPeriod> added;
         const Result periods = addPeriods(asked, added);
         w.setBusy(false);
-        if (periods.failed()) return;  // shown, and rolled back: nothing was added
+        if (periods.failed()) {  // shown, and rolled back: nothing was added
+            refreshPreview();  // another station may have taken the calendar on meanwhile
+            return;
+        }
         logUserActivity(kFiscalLogArea, addedPeriodsLogText(added));
         message(kPeriodsAddedMessage, kPeriodsAddedTitle);
         SetResponse(RequestCompleted);
+    }
+
+    // The request as the window's variables hold it.
+    SeriesAsked askedFor() const {
+        return {f_.periodsToAdd, monthNumberFromName(f_.startingMonth.str()), f_.startingYear,
+                monthNumberFromName(f_.fiscalYearEndMonth.str())};
+    }
+
+    bool isSeriesField(int field) const {
+        return std::any_of(kSeriesFields.begin(), kSeriesFields.end(),
+                           [&](std::string_view equate) { return window().id(equate) == field; });
+    }
+
+    // Tells which periods the variables make on the calendar as it stands now. It leaves the
+    // variables alone, so that Init may call it before the controls show their defaults.
+    void showPreview() {
+        const SeriesAsked asked = askedFor();
+        const SeriesPreviewTexts texts = seriesPreviewTexts(asked, seriesOnCalendar(asked));
+        for (size_t i = 0; i < texts.size(); ++i) window()[kSeriesPreviewLines[i]].setText(texts[i]);
+    }
+
+    // The same for what the controls of the open window hold.
+    void refreshPreview() {
+        Update();
+        showPreview();
+        window().refresh();
     }
 
     // A starting year the calendar cannot carry adds nothing: the user is told why and taken there.
@@ -214,7 +313,7 @@
 
 void InsertMultiplePeriods() {
     DialogFields fields;
-    Window w(std::string(kAddPeriodsTitle), {0, 0, 180, 90});
+    Window w(std::string(kAddPeriodsTitle), {0, 0, 180, 152});
     buildWindow(w, fields);
     AddPeriodsWindow manager(w, fields);
     globalResponse() = manager.Run();
